The wide honest table, 100,000 rows of an id and 16 texts, is there to show that a reading budget does not drop a legitimate workbook. Today it is made only as an xlsx, with shared or inline strings. The xlsb and ods books are all made to strain the reader, so a budget that is too tight for an honest file in either format goes unnoticed. Please have the budget books include the same table as an xlsb and as an ods, with the same values in the same order. The contents of the existing books must stay exactly as they are.

The honest table is the counterweight to the books that strain the reader. Those show that reading stays within its limits, while this one shows that the limits do not cut off a file somebody would really write. `honest_table` takes a single `bool shared`, and both registered uses, "honest-shared" and "honest-inline", have the extension "xlsx". The binary and OpenDocument formats therefore have no honest book of this shape, and a budget tuned too tightly for either of them would not show up here.

The cause is mostly that neither format has a convenient way to write a real table. `xlsb` builds its sheet from one row record and one cell record with the raw bytes spelled out, followed by a parameter called `padding`. The ods book has no builder at all, because its whole XML document sits inside the lambda registered as "ods-filler-400mb", with a single cell `*id` in its only row.

The xlsb side needs less than it seems to. Whatever is passed as `padding` goes straight after the first cell and before the records that close the sheet. Nothing there requires it to be padding, so the rest of row 0 and any number of further rows can arrive the same way. I rename the parameter to `cells`, say so in the comment, and leave the arguments and their order alone, so existing calls pass what they pass now.

To write those rows legibly I want small helpers for the records. `row_record(0)` gives `u32(0)` plus 13 zero bytes under type 0x00, and `string_record(0, 0)` gives three zero `u32` values under type 0x07. These are exactly the bodies now written out in `xlsb`, so using the helpers there leaves its bytes the same. Having one definition also means the first row and the later rows cannot drift apart in layout.

The id column needs a numeric cell, which `xlsb` does not write today. I use the short number record, type 0x02, whose last four bytes hold an integer shifted left by two with the integer flag set. An id of 1 becomes 6, and the last id, 100,000, becomes 400,002, far inside the 30 bits available. The alternative is a record holding a full double, but these values are whole numbers, and the short form is what a spreadsheet program would normally choose for them. The reader probably handles it as a matter of course, but that is worth confirming on the first run.

For ods I lift the document out of the lambda into an `ods` function that takes what stands before the body and the rows of the table. The alternative is to paste the prologue and its namespace declarations a second time for the new book, and then two copies would have to be kept in step. The filler book passes its `font-face-decls` element with the 400 MB of filler and one row built by `ods_text("*id")`. Concatenated, that is the same `content.xml` as now, and the stored `mimetype` entry still comes first.

The new function needs some care with memory, because the filler argument and the assembled document are both about 400 MB. I build `content` once and move it into its zip entry instead of copying it there. The caller's argument therefore takes the place of the copy that the present code makes from its local `content`, and the peak should be about the same as before.

The forms are only comparable if they carry the same data. `honest_table` first draws 500 texts of 90 letters from a fresh `Random`, and then draws one index per text cell from the same generator. I move the first step into `honest_texts(Random& r)`, which takes the generator by reference so that the caller carries on from the state it leaves behind. With the same row and column order, each form then names the same text for a given row and field. Passing the generator by value would restart the index sequence and change the two xlsx books, so the reference matters.

The row and column counts become `HONEST_ROWS` and `HONEST_COLUMNS`, because three writers now have to agree on them. In `honest_table` they replace 100'000 and 16 with the same values, and the order of draws does not change, so both xlsx books should come out byte for byte as they are today.

The layout is the one real difference. The xlsx table keeps its markers in column A and the id in B. The present xlsb and ods books instead put `*id` in the first cell, which is probably what marks a keyed sheet in those formats. I follow that, so the id is in column A, the 16 texts are in B to Q, and the field names share the first row. The xlsx form also has one value in T5 under no header, and shifted one column left that becomes column S. The ods form has to write an empty cell for column R to get there, whereas the xlsb form simply names column 18.

The shared string indices in the xlsb form deserve a concrete check. String 0 is `*id`, which `xlsb` writes itself, strings 1 to 16 are the field names, and the pool starts at 17. A drawn index of 0 therefore becomes shared string 17, the last text becomes 516, and the count passed is 517. An off-by-one here would still produce a readable file, only with the wrong texts, so I keep the offset in one constant, `FIRST`, used both for the cells and for the count.

Taking the first data row through both new forms, the xlsb writes row 1, the id 1 as the short number 6, sixteen shared string cells and the extra value 1 in column 18. The ods writes a float cell with value 1, sixteen string cells, an empty cell and another float cell with value 1. Today the list holds no such book in either format: an xlsb sheet starts with one string cell, and the ods table has the one row with `*id`.

I register the two books as "honest-xlsb" and "honest-ods" directly after the xlsx forms, so the forms of this table stay together. The bench loops over everything `budget_books()` returns, so it picks them up without further work, though it will naturally take longer. If anything keyed to book names holds expectations, it still has to be checked whether the new names need an entry there. Neither book should come near a ratio limit, because most of the ods bytes are random letters and the xlsb rows carry a random index in nearly every cell.

What a test should pin down is that the existing books are unchanged, most simply by comparing the archives made before and after for both xlsx tables, "ods-filler-400mb" and an xlsb book. For the new ones, reading each back should give 100,000 data rows, ids from 1 to 100,000, and texts equal to those of the shared-string xlsx at the same row and field. The stray value under no header should be treated as it is in the xlsx form.

@@ -148,9 +148,24 @@
     return out;
 }
 
+// The start of a binary sheet's row, counted from 0; its cells follow as records of their own.
+std::string row_record(std::uint32_t row) {
+    return record(0x00, u32(row) + std::string(13, '\0'));
+}
+// A cell of column `col`, counted from 0, naming shared string `index`.
+std::string string_record(std::uint32_t col, std::uint32_t index) {
+    return record(0x07, u32(col) + u32(0) + u32(index));
+}
+// A cell of column `col` holding a whole number in the short form: the value above two flag
+// bits, of which the second marks an integer.
+std::string integer_record(std::uint32_t col, std::uint32_t value) {
+    return record(0x02, u32(col) + u32(0) + u32((value << 2) | 2));
+}
+
 // An xlsb of one sheet "Sheet1": a row-0 key cell naming shared string 0, the shared strings
-// `shared` (records), and `padding` records after the cell.
-std::string xlsb(const std::string& shared, std::uint32_t count, const std::string& padding) {
+// `shared` (records) after that one, `count` with it, and `cells`, the records after the key
+// cell: the rest of row 0 and further rows, or padding.
+std::string xlsb(const std::string& shared, std::uint32_t count, const std::string& cells) {
     const std::string book = record(0x83, "") + record(0x8F, "") +
                              record(0x9C, u32(0) + u32(1) + wide("rId1") + wide("Sheet1")) +
                              record(0x90, "") + record(0x84, "");
@@ -158,8 +173,8 @@
                             record(0x13, std::string(1, '\0') + wide("*id")) + shared +
                             record(0xA0, "");
     const std::string sheet =
-        record(0x81, "") + record(0x91, "") + record(0x00, u32(0) + std::string(13, '\0')) +
-        record(0x07, u32(0) + u32(0) + u32(0)) + padding + record(0x92, "") + record(0x82, "");
+        record(0x81, "") + record(0x91, "") + row_record(0) + string_record(0, 0) + cells +
+        record(0x92, "") + record(0x82, "");
     const std::string rels = fmt::format("<Relationships xmlns=\"{}\">", PKG);
     return write_zip({
         {"_rels/.rels", rels + fmt::format("<Relationship Id=\"rId1\" Type=\"{}/officeDocument\" "
@@ -177,31 +192,67 @@
     });
 }
 
-// The wide honest table: 100,000 rows of an id and 16 texts of about 90 bytes drawn from 500,
-// and one value under the header-less column 20.
-std::string honest_table(bool shared) {
+std::string ods_text(std::string_view text) {
+    return fmt::format("<table:table-cell office:value-type=\"string\"><text:p>{}</text:p>"
+                       "</table:table-cell>",
+                       text);
+}
+std::string ods_number(int value) {
+    return fmt::format("<table:table-cell office:value-type=\"float\" office:value=\"{}\">"
+                       "<text:p>{}</text:p></table:table-cell>",
+                       value, value);
+}
+
+// An ods of one sheet "Sheet1" holding `rows`, with `declarations` before the document's body.
+std::string ods(const std::string& declarations, const std::string& rows) {
+    std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "office:version=\"1.2\">";
+    content += declarations;
+    content += "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">";
+    content += rows;
+    content += "</table:table></office:spreadsheet></office:body></office:document-content>";
+    return write_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
+                      {"content.xml", std::move(content)}});
+}
+
+constexpr int HONEST_ROWS = 100'000, HONEST_COLUMNS = 16;
+
+// The 500 texts of 90 bytes the honest table draws from. Each form of the table takes them from
+// a new `r` and goes on drawing from it, so that all forms hold the same text in the same place.
+std::vector<std::string> honest_texts(Random& r) {
     std::vector<std::string> texts;
-    Random r;
     for (int i = 0; i < 500; ++i) {
         std::string t;
         for (int k = 0; k < 90; ++k)
             t += r.letter();
         texts.push_back(std::move(t));
     }
+    return texts;
+}
+
+// The wide honest table as an xlsx: 100,000 rows of an id and 16 of the texts, and one value
+// under the header-less column 20.
+std::string honest_table(bool shared) {
+    Random r;
+    const std::vector<std::string> texts = honest_texts(r);
     std::string rows = "<row r=\"1\">" + text_cell("A1", "///key") + text_cell("B1", "id") +
                        "</row><row r=\"2\">" + text_cell("A2", "///Filter") +
                        "</row><row r=\"3\">" + text_cell("A3", "///id") + text_cell("B3", "id");
     std::string desc = "<row r=\"4\">" + text_cell("A4", "//说明") + text_cell("B4", "编号");
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < HONEST_COLUMNS; ++c) {
         const char col = static_cast<char>('C' + c);
         rows += text_cell(fmt::format("{}3", col), fmt::format("field{}", c + 1));
         desc += text_cell(fmt::format("{}4", col), fmt::format("字段{}", c + 1));
     }
     rows += "</row>" + desc + "</row>";
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < HONEST_ROWS; ++i) {
         const int row = i + 5;
         rows += fmt::format("<row r=\"{}\"><c r=\"B{}\"><v>{}</v></c>", row, row, i + 1);
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < HONEST_COLUMNS; ++c) {
             const std::size_t k = r.next() % texts.size();
             const std::string ref = fmt::format("{}{}", static_cast<char>('C' + c), row);
             rows += shared ? fmt::format("<c r=\"{}\" t=\"s\"><v>{}</v></c>", ref, k)
@@ -215,6 +266,50 @@
         for (const std::string& t : texts)
             x.shared += "<si><t>" + t + "</t></si>";
     return xlsx(x);
+}
+
+// The honest table as an xlsb keyed in its first cell: the id in column A, the texts in B to Q
+// and the value under no header in S.
+std::string honest_xlsb() {
+    // Shared string 0 is the key cell's; the fields' names follow it, then the texts.
+    constexpr std::uint32_t FIRST = 1 + HONEST_COLUMNS;
+    Random r;
+    const std::vector<std::string> texts = honest_texts(r);
+    std::string shared, cells;
+    const auto share = [&shared](std::string_view text) {
+        shared += record(0x13, std::string(1, '\0') + wide(text));
+    };
+    for (std::uint32_t c = 1; c < FIRST; ++c) {
+        share(fmt::format("field{}", c));
+        cells += string_record(c, c);
+    }
+    for (const std::string& t : texts)
+        share(t);
+    for (std::uint32_t i = 0; i < HONEST_ROWS; ++i) {
+        cells += row_record(i + 1) + integer_record(0, i + 1);
+        for (std::uint32_t c = 1; c < FIRST; ++c)
+            cells += string_record(c, FIRST + static_cast<std::uint32_t>(r.next() % texts.size()));
+        if (i == 0) cells += integer_record(FIRST + 1, 1);
+    }
+    return xlsb(shared, FIRST + static_cast<std::uint32_t>(texts.size()), cells);
+}
+
+// The honest table as an ods, its columns those of the xlsb.
+std::string honest_ods() {
+    Random r;
+    const std::vector<std::string> texts = honest_texts(r);
+    std::string rows = "<table:table-row>" + ods_text("*id");
+    for (int c = 0; c < HONEST_COLUMNS; ++c)
+        rows += ods_text(fmt::format("field{}", c + 1));
+    rows += "</table:table-row>";
+    for (int i = 0; i < HONEST_ROWS; ++i) {
+        rows += "<table:table-row>" + ods_number(i + 1);
+        for (int c = 0; c < HONEST_COLUMNS; ++c)
+            rows += ods_text(texts[r.next() % texts.size()]);
+        if (i == 0) rows += "<table:table-cell/>" + ods_number(1);
+        rows += "</table:table-row>";
+    }
+    return ods("", rows);
 }
 
 // `count` sheets keyed in A1, each naming one shared string of 1 MiB 126 times.
@@ -423,6 +518,8 @@
     std::vector<BudgetBook> out;
     out.push_back({"honest-shared", "xlsx", [] { return honest_table(true); }});
     out.push_back({"honest-inline", "xlsx", [] { return honest_table(false); }});
+    out.push_back({"honest-xlsb", "xlsb", honest_xlsb});
+    out.push_back({"honest-ods", "ods", honest_ods});
     out.push_back({"sheets-3000", "xlsx", [] { return sheets_under_budget(3'000); }});
     out.push_back({"sheets-10000", "xlsx", [] { return sheets_under_budget(10'000); }});
     out.push_back({"si-100mb", "xlsx", [] { return empty_shared(100 * MB); }});
@@ -510,23 +607,9 @@
                        return xlsb("", 1, padding);
                    }});
     out.push_back({"ods-filler-400mb", "ods", [] {
-                       const std::string content =
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-                           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                           "office:version=\"1.2\">"
-                           "<office:font-face-decls><filler>" +
-                           varied(400 * MB, 512) +
-                           "</filler></office:font-face-decls><office:body><office:spreadsheet>"
-                           "<table:table table:name=\"Sheet1\"><table:table-row><table:table-cell "
-                           "office:value-type=\"string\"><text:p>*id</text:p></table:table-cell>"
-                           "</table:table-row></table:table></office:spreadsheet></office:body>"
-                           "</office:document-content>";
-
-                       return write_zip(
-                           {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
-                            {"content.xml", content}});
+                       return ods("<office:font-face-decls><filler>" + varied(400 * MB, 512) +
+                                      "</filler></office:font-face-decls>",
+                                  "<table:table-row>" + ods_text("*id") + "</table:table-row>");
                    }});
     out.push_back({"unordered-20m-cells", "xlsx", unordered_rows_book});
     out.push_back({"strings-524mb", "xlsx", runs_of_x});
